integerValue on the simulated desktop refuses real numbers near either end of the 64-bit range, although they have an exact integer form. It should accept every real that converts exactly to a 64-bit integer, so that simulated answers match what the platform interface promises.

For a real number, integerValue tests std::fabs(real) < 9.2e18 before it casts to std::int64_t. The test is there because casting a double outside the 64-bit range is undefined. The limit is a rounded figure, though, and the comment itself puts it just under 2^63, about 9.223e18. The reals from 9.2e18 up to 2^63, and their negative counterparts, are therefore refused even though the cast would be well defined. MacPlatform documents a false result as meaning that the number has no exact 64-bit integer form, and that is not true of these numbers.

Raising the constant to something closer to 2^63 would shrink the gap but not close it, and a symmetric test on std::fabs cannot be right at both ends. The range includes -2^63 but excludes 2^63. I prefer a small predicate, fitsInt64, that compares against the two ends separately. The lowest std::int64_t is a power of two, so it converts to double exactly, and its negation is exactly 2^63. The largest std::int64_t makes a poor bound, because converting it to double rounds it up to 2^63, and an inclusive comparison would then let an undefined cast through.

Take the real 9.21e18. At present the comparison with 9.2e18 fails, so the result is false and value is not written. With the exact bounds it passes, and value becomes 9210000000000000000. The real -2^63 is also refused today, and it will give the lowest std::int64_t. The real 2^63 is refused before and after, because the upper comparison is strict. NaN fails both comparisons and an infinity fails one of them, so the negated condition still returns false before the cast and leaves value untouched.

Doubles of this magnitude have no fractional part, so the cast loses nothing for the newly accepted numbers. A test should pin down -2^63 and the largest double below 2^63, which is 9223372036854774784, as accepted. It should also check that 2^63, the next double below -2^63, NaN and both infinities are refused with value unchanged. std::fabs goes away here, so <limits> takes the place of <cmath>; I still have to check that nothing else in the file needs <cmath>.

@@ -4,13 +4,23 @@
 
 #include "simulated_objects.hpp"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelvane {
 
 namespace {
 
 using Kind = SimulatedValue::Kind;
+
+// Whether casting the number to 64 bits is defined. The lowest integer, -2^63, is exact as a
+// double and belongs to the range; its negation, 2^63, is the first double past the upper end.
+// The largest integer is no usable bound, since as a double it rounds up to 2^63. NaN compares
+// false with everything and so does not fit.
+bool fitsInt64(double real) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    return real >= lowest && real < -lowest;
+}
 
 // The object type is tested before its value because a uuid object keeps its text in value and
 // would otherwise pass as plain text. Several kinds fold into one result, as integer and real into
@@ -122,10 +132,9 @@
     }
     // As Core Foundation does: the cut value, and whether nothing was lost.
     const double real = object->value.realValue();
-    // The limit lies just under 2^63, about 9.223e18, because casting a double outside the 64-bit
-    // range is undefined. The negated comparison also turns away NaN, which compares false with
-    // everything. In these cases value stays untouched.
-    if (!(std::fabs(real) < 9.2e18)) {
+    // Casting a double outside the 64-bit range is undefined, so such a number is turned away
+    // first, as are NaN and the infinities. In these cases value stays untouched.
+    if (!fitsInt64(real)) {
         return false;
     }
     value = static_cast<std::int64_t>(real);
